The test that names in the order file never lead out of the list folder has two faults. It plants a file in the folder above the host's data folder and leaves it there after the run. It also plants nothing where the name with the 0xFD byte would lead, so a tool that followed that name would go unnoticed. The test should clean up the files it plants, watch the 0xFD target too, and say whether a file was wrong before the window opened, after the lists were visited, or after they were cleared.

NamesInTheOrderFileNeverLeadOutOfTheListFolder works with decoys. It writes a file at the places the names in kEscapingNames would reach if they were taken as paths, drives the tool, and then compares the bytes. The idea is sound, but the set of decoys has a hole, and one decoy outlives the test.

The leftover comes from the first entry of outside, which is parent + "\\escape.lst", where parent is the data folder's path cut at its last backslash. The fake host makes its data folder as a scratch folder and removes only that folder with its contents, so parent is probably the system's temporary folder itself. Suppose data is C:\Temp\todo-test-7. Then parent is C:\Temp, the test writes C:\Temp\escape.lst, and the present lines contain nothing that deletes it. With the new lines the same file is written, and it is deleted when the test body ends.

The hole concerns the name "\xFD/x", which is one of kEscapingNames. The folder loop creates sub, ab\x80, \x80 and \x81\x81, but no folder named by the single byte 0xFD, and outside has no entry for it either. If the tool wrongly took "\xFD/x" as a path, it would aim at x.lst in a folder that does not exist. Opening, replacing or deleting that file would simply fail, SaveState could still answer 0, and every comparison would pass. Once the folder and its x.lst exist, the same mistake has something to damage: a deleted file reads as "<missing>" instead of "0,2026,1,1,not the tool's\r\n", and the test fails with that path in the message.

For the cleanup I want an object whose destructor deletes the files, not a DeleteFileA loop at the bottom of the test. The body contains several ASSERT_ macros, and each of them returns from the function when it fails. A loop at the end would be skipped in exactly those runs, so escape.lst would stay behind whenever an ASSERT_ failed after the planting. OutsideFiles therefore writes the files in its constructor and deletes them in its destructor, and it cannot be copied, because a copy would delete the files a second time.

Placing the whole data folder one level deeper would be neater, since parent would then belong to the test. FakeHost does accept a data folder, but the fixture holds its host as a default-constructed member, and helpers such as Open and HostCloses are tied to that member. Changing this means changing the shared fixture, which is too much for one stray file. Choosing a less common name than escape.lst is not possible here either, because the name follows from the shared table.

The bytes now have one home, the constant kBytes, because the constructor and the comparison both need them. At present the literal is spelled out twice, once in the WriteFile loop and once in the final EXPECT_EQ. The comparison moves into ExpectUntouched, which takes a short text saying when it runs. It stays an EXPECT for each path, so one damaged file does not hide the others.

I call ExpectUntouched three times. The first call comes right after planting. WriteFile in the helpers reports no failure and the result of CreateDirectoryA is ignored, so a decoy that could not be created looks today as if the tool had deleted it. Checking before the window opens separates the two cases. The second call follows the second close, when every row has been selected and left. The third stands where the present loop stands, after the clear and the last close, so nothing that is checked now is lost.

I leave out a check between the delete and the clear. PressAndAnswer returns once the box is answered and the tool is idle again, but whether the file work of the command has finished by then would still have to be checked. A check at that point might blame the wrong step. The final check catches damage from either command anyway.

Some names get no decoy. CON and nul.old are device names, and a:b is a drive or stream name, so there is no ordinary file in a folder to plant for them. They stay in the order file and go through the same selecting and clearing as before. The loop over rows takes its count from kEscapingNames, so the additional folder and file do not affect it.

One side effect deserves a thought: two runs at the same time that share the temporary folder would share escape.lst, and the first to finish would delete it under the other. These tests drive a real window with real keyboard input, so they are probably not run side by side. The new class needs std::vector and std::move, so the file includes vector and utility directly. What the test must pin down is that the eight planted files keep their bytes through both sessions, and that the planted files are gone afterwards.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/fw_handles.h"
 #include "support/tool_window_test.h"
@@ -249,6 +251,33 @@
 
 // --- What others write into the list folder ---
 
+// Files the tool must leave alone, written with bytes to lose. They are deleted with this
+// object, also when a check ends the test early: not all of them lie in a folder that the
+// test host removes.
+class OutsideFiles {
+ public:
+  explicit OutsideFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {
+    for (const std::string& path : m_paths) WriteFile(path, kBytes);
+  }
+  OutsideFiles(const OutsideFiles&) = delete;
+  OutsideFiles& operator=(const OutsideFiles&) = delete;
+  ~OutsideFiles() {
+    for (const std::string& path : m_paths) DeleteFileA(path.c_str());
+  }
+
+  // Checks that every file is there with its bytes; `when` tells a failure's place in the test.
+  void ExpectUntouched(const char* when) const {
+    for (const std::string& path : m_paths) {
+      EXPECT_EQ(kBytes, ReadFile(path)) << path << ", " << when;
+    }
+  }
+
+ private:
+  static constexpr const char* kBytes = "0,2026,1,1,not the tool's\r\n";
+
+  const std::vector<std::string> m_paths;
+};
+
 // The names used to be taken as paths: selecting, leaving, closing, deleting and clearing
 // read, wrote, replaced and deleted files outside the list folder.
 TEST_F(ToolEdges, NamesInTheOrderFileNeverLeadOutOfTheListFolder) {
@@ -258,14 +287,21 @@
   std::string order = "a\r\n";
   for (const char* name : kEscapingNames) order += std::string(name) + "\r\n";
   WriteFile(OrderFile(), order);
-  for (const char* folder : {"sub", "ab\x80", "\x80", "\x81\x81"}) {
+  for (const char* folder : {"sub", "ab\x80", "\x80", "\x81\x81", "\xFD"}) {
     CreateDirectoryA(Path(folder).c_str(), nullptr);
   }
-  // What the names would reach if they were paths, with bytes to lose.
-  const std::string outside[] = {
-      parent + "\\escape.lst", data + "\\up1.lst",  data + "\\fwd.lst",     Path("sub\\x.lst"),
-      Path("ab\x80\\cd.lst"),  Path("\x80\\x.lst"), Path("\x81\x81\\x.lst")};
-  for (const std::string& path : outside) WriteFile(path, "0,2026,1,1,not the tool's\r\n");
+  // What the names would reach if they were paths.
+  const OutsideFiles outside({
+      parent + "\\escape.lst",
+      data + "\\up1.lst",
+      data + "\\fwd.lst",
+      Path("sub\\x.lst"),
+      Path("ab\x80\\cd.lst"),
+      Path("\x80\\x.lst"),
+      Path("\x81\x81\\x.lst"),
+      Path("\xFD\\x.lst"),
+  });
+  outside.ExpectUntouched("before the window opens");
   ASSERT_NO_FATAL_FAILURE(Open());
   const int rows = 1 + static_cast<int>(std::size(kEscapingNames));
   for (int row = 1; row < rows; ++row) {
@@ -275,14 +311,13 @@
   }
   ASSERT_TRUE(HostCloses());
   EXPECT_EQ(order, ReadFile(OrderFile())) << "the names are kept";
+  outside.ExpectUntouched("after each list was selected and left");
   ASSERT_NO_FATAL_FAILURE(Open());
   SelectList(3);
   ASSERT_EQ(kDeleteList, PressAndAnswer(kDelete, IDYES));
   ASSERT_EQ(kClearLists, PressAndAnswer(kClear, IDYES));
   ASSERT_TRUE(HostCloses());
-  for (const std::string& path : outside) {
-    EXPECT_EQ("0,2026,1,1,not the tool's\r\n", ReadFile(path)) << path;
-  }
+  outside.ExpectUntouched("after the lists were deleted and cleared");
   EXPECT_EQ("<missing>", ReadFile(ListFile("a"))) << "the list of the folder is cleared";
   for (const std::string& folder : {parent, data}) {
     WIN32_FIND_DATAA entry;
